The test for a program that cannot make its log folder covers the default logs/ folder only when the tests run as root. Run by an ordinary user, it checks just the folder named under a regular file and still passes, with no sign that the "Permission denied" cases were left out. A regression in the default folder's message would go unnoticed there. Both programs should be checked against a logs/ folder they may not create, whoever runs the tests. The temporary folder must still be removable afterwards, and the cases under root must keep working.

The case list starts with two entries that name the log folder under a regular file, one for VelmoraWriter and one for VelmoraHttp. The two entries for logs/ as an ordinary user are pushed only inside `if (::geteuid() == 0)`. For any other user the condition is false, the vector keeps its two entries, and the test passes without having tried the default folder at all. Nothing is marked as skipped, so the result looks the same as a full run.

The condition exists because of how the present setup gets its "Permission denied". The child goes through `/usr/bin/setpriv` with `--reuid=65534`, and only root can switch users like that. The refusal then comes from the working directory belonging to root. When an ordinary user runs the tests, that user owns the working directory and could create logs/ in it, so dropping the condition alone would not be enough: setpriv would fail, and without setpriv the program would simply get its folder.

What the case really needs is a process without root's privileges and a working directory that this process may not write. An ordinary user already satisfies the first half. The second half is a matter of permission bits: once the owner's write bit is gone, the owner cannot create an entry in the directory either. So I take the write permission away for these cases, and keep setpriv for the run as root, because root ignores those bits. I prefer this to a GTEST_SKIP for other users, which would make the gap visible but leave it open.

Take uid 1000 as an example. Today `::geteuid()` gives 1000, the list has two entries, and both expect "Not a directory". With the new list there are four entries, and the last two expect "Permission denied". For those, the arguments to `/usr/bin/env` are `-u LOGS_DIRECTORY`, then the binary and `config.toml`, and the working directory has no write bit while the program runs. Creating logs/ there should fail with EACCES, which is the error the root run already relies on.

With uid 0 the list also has four entries, as it does today, and the arguments are the same as now: `-u LOGS_DIRECTORY`, setpriv with its three options, the binary and `config.toml`. The one difference is that the working directory loses its write bits here too. User 65534 could not write a directory of root's before, so its result stays the same, and root can still clean up.

Cleanup is the part that can go wrong. TempDir removes its folder in its destructor, and an ordinary user cannot remove entries from a directory without write permission. Restoring the bit with a plain call after `runProgram` would be missed if that call threw. I therefore tie the restriction to a small scoped object declared after `dir`, so that it is destroyed first and the owner can write again before TempDir runs. Its destructor uses the overload of `fs::permissions` that takes an error code, because a destructor should not throw.

The order of the setup matters as well. The restriction has to come after the configuration, the regular file and the cache folder are in place, since an ordinary user could not create them afterwards. Placing it in the branch that prepares the arguments satisfies that. The cache folder keeps its own permissions, so the writer can still use it. I apply the restriction only to the `ordinaryUser` cases, because a path under a regular file fails whatever the directory's bits are, and those two cases should keep their present setup.

The test should pin down the same outcome for both programs under either kind of user, with the expected reason unchanged. One environment remains doubtful: a process that is not root but holds CAP_DAC_OVERRIDE ignores the missing write bit, so the new cases would fail there. That is an unusual way to run tests, and a visible failure is better than silently leaving the cases out. The comment above the test also has to change, since it describes the ordinary user as something that happens only as root, in a folder of root's.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,11 +71,34 @@
     }
 }
 
+// Takes the write permission on a folder away from everyone, its owner too,
+// and gives it back to the owner when the object goes, so that the owner can
+// remove the folder.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // A program started by hand where it cannot make its log folder ends with
 // one line on standard error that names the folder and the two ways to
-// choose another. Root may write any folder: the folder is named under a
-// regular file, or, as root, the program runs as an ordinary user in a
-// folder of root's.
+// choose another. The folder is named under a regular file, which stops root
+// too, or it is logs/ in a working directory without write permission. Root
+// may write there all the same: as root, the program runs as an ordinary
+// user for that.
 TEST(LogFolderTest, AFolderItCannotMakeEndsItNamingTheFolderAndHowToChooseAnother)
 {
     struct Case {
@@ -87,16 +112,13 @@
     const std::string notUsed = "[database]\npassword = \"pw\"\nhost = \"127.0.0.1\"\nport = " +
                                 std::to_string(freePort(SOCK_STREAM)) + "\n";
     const std::string writerKeys = "game.path = \"game\"\napp.server.cache.path = \"cache\"\nwriter.http.port = 0\n";
-    std::vector<Case> cases = {
+    const bool root = ::geteuid() == 0;
+    const std::vector<Case> cases = {
         {"named under a file", "VelmoraWriter", VELMORA_WRITER_BINARY, false, "file/logs", "Not a directory"},
         {"named under a file", "VelmoraHttp", VELMORA_HTTP_BINARY, false, "file/logs", "Not a directory"},
+        {"logs/ as an ordinary user", "VelmoraWriter", VELMORA_WRITER_BINARY, true, "logs", "Permission denied"},
+        {"logs/ as an ordinary user", "VelmoraHttp", VELMORA_HTTP_BINARY, true, "logs", "Permission denied"},
     };
-    if (::geteuid() == 0) {
-        cases.push_back({"logs/ as an ordinary user", "VelmoraWriter", VELMORA_WRITER_BINARY, true, "logs",
-                         "Permission denied"});
-        cases.push_back({"logs/ as an ordinary user", "VelmoraHttp", VELMORA_HTTP_BINARY, true, "logs",
-                         "Permission denied"});
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ", " + c.what);
         const TempDir dir;
@@ -111,9 +133,15 @@
         fs::create_directory(cwd / "cache");
         fs::permissions(cwd / "cache", fs::perms::all);
         std::vector<std::string> arguments = {"LOGS_DIRECTORY=" + (cwd / c.folder).string()};
+        // Writable again before `dir` removes the folder.
+        std::optional<UnwritableFolder> unwritable;
         if (c.ordinaryUser) {
-            arguments = {"-u", "LOGS_DIRECTORY", "/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                         "--clear-groups"};
+            unwritable.emplace(cwd);
+            arguments = {"-u", "LOGS_DIRECTORY"};
+            if (root) {
+                arguments.insert(arguments.end(),
+                                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+            }
         }
         arguments.insert(arguments.end(), {c.binary, "config.toml"});
         const ProgramResult r = runProgram("/usr/bin/env", arguments, cwd, std::chrono::seconds(60));
